When memory runs out while `FlowLoopIndex` is taking in a connector, the index can be left half updated. The failed connector is handed over again on the next search, and the index then builds on arrays that no longer agree with each other. Two unrelated functions can end up sharing one visited mark, so a flow that closes a cycle is accepted as harmless. An allocation failure while a connector is being taken in should leave the index consistent, so that a later attempt gives the same answers as if nothing had failed. Results in normal operation must stay as they are.

The index keeps its data in parallel arrays. A function's number is its position in `visitKeyOf_`, `firstOut_` and `lastOut_`, and a connector's number is its position in `targetOf_` and `nextOut_`. The numbers are only meaningful while the arrays of each group have the same length. Today `NodeOf` and `Add` grow these arrays one `push_back` after another, and any of those calls can throw when it has to reallocate. A throw in the middle leaves one array longer than its partner, and nothing restores the balance.

This matters because the index is meant to be resumed. `Follow` in the class header records a position as taken in only after `Add` returns, so a connector whose `Add` throws is handed over again by the next search. That is a sensible design, but it relies on a failed `Add` leaving nothing harmful behind. Whether the program carries on after such a failure depends on the callers' error handling, which I still have to check. The index should not turn a temporary shortage into a lasting wrong answer in any case.

The worst spot is the visited mark. `NodeOf` first puts the folded guid into `visitKeyOfFoldedGuid_` with the current size of `visitedIn_` as its value, and only then appends the mark. Take an empty index and a first connector from X to Y, and let `visitedIn_.push_back(0)` throw. The key for X now maps to 0, but `visitedIn_` is still empty. On the second attempt `added` is false for X, so no mark is appended and X keeps key 0. Y is a new key, gets the size 0 as its value as well, and appends the only mark.

X and Y now share mark 0, although their guids have nothing in common. When someone then asks whether a flow from Y to X closes a cycle, the search starts at X and sets the shared mark, so Y probably counts as already visited when the connector from X leads to it. The answer becomes false, although the existing connector from X to Y makes it a cycle. With the new order the failure happens before the key is stored, so the second attempt gives X mark 0 and Y mark 1, and the search can tell them apart.

The connector arrays have the same weakness. Suppose sixteen connectors are held and the next one arrives, with both arrays at full capacity. If `targetOf_` grows and `nextOut_` then throws, the sizes are 17 and 16. The second attempt numbers the connector 17, while its end-of-list entry lands at position 16 of `nextOut_`, and every later connector is off by one in the same way. With the room secured for both arrays first, a failure leaves 16 and 16, and the second attempt numbers the connector 16 in both.

The remedy is to do everything that can throw before the first dependent entry is written. Once a vector has spare capacity, appending an `int` or a mark to it cannot fail. So `NodeOf` makes room in its four vectors at the start, and `Add` does the same for its two before it works out the connector's number. If one of these steps throws, the vectors handled earlier merely have more capacity than they need, and their contents are unchanged.

The two hash maps need a little more thought, because their insertions allocate as well. A single `emplace` into an `unordered_map` either succeeds or leaves the map unchanged, so what counts is its place in the sequence. The folded key comes first, and its mark follows at once into reserved space. The entry in `nodeOfGuid_` then has to come before the three function arrays grow. If that entry fails, the folded key and its mark remain as a valid pair, and the next attempt finds and reuses them.

I considered catching the exception and popping the extra entries again. That needs a record of how far each function got, and it would have to be kept in step with every array added later. Holding one struct per function and one per connector would remove the problem at its root, but the members are declared in the class header, and the change would be much larger than the fault deserves. Reserving first keeps the present data layout.

Reserving has one trap. Calling `reserve(size() + 1)` for every entry may allocate exactly that much, which would copy the whole vector each time and make building the index quadratic. The small helper therefore returns at once while there is spare capacity and otherwise at least doubles it, starting at 16 entries. Node, mark and connector numbers are still assigned in the same order, so answers in normal operation do not change, and neither does the sharing of a mark between guids that differ only in letter case.

A failed attempt can still leave the FROM function registered without its connector. That is harmless, since its list is empty and the next attempt finds it by guid. A test should replace the global allocation function with one that fails on the nth request, call `Follow`, catch the exception, call `Follow` again and compare `ClosesLoop` with an index built without a failure. Running this for each n until no failure occurs covers every allocation point, and the flow from Y to X above belongs among the questions asked.

@@ -4,15 +4,34 @@
  * connectors leaving its FROM. ClosesLoop walks those lists depth first from TO, with an explicit
  * stack, looking for FROM. Visited marks hold the number of the search that set them, so a new
  * search needs no clearing.
+ *
+ * Functions and connectors are numbered by their position in parallel arrays, so the arrays of
+ * each group must always have the same length. NodeOf and Add therefore do everything that can run
+ * out of memory before they append. After a failure the index is still consistent, and Follow can
+ * hand the same connector to Add again.
  */
 #include "process/modFlowLoops.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace modFlowLoops {
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot fail. The capacity at least
+// doubles when it is used up: reserving size() + 1 for every entry could copy the whole vector
+// each time.
+template <class T>
+void MakeRoomForOne(std::vector<T>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<std::size_t>(16, 2 * entries.size()));
+}
+
+}  // namespace
 
 int FlowLoopIndex::FindNode(const std::string& guid) const {
     auto it = nodeOfGuid_.find(guid);
@@ -22,19 +41,27 @@
 int FlowLoopIndex::NodeOf(const std::string& guid) {
     const int found = FindNode(guid);
     if (found >= 0) return found;
+    // All room is made before anything is stored. If one of these calls throws, the vectors
+    // before it only have spare capacity; their contents are as they were.
+    MakeRoomForOne(visitedIn_);
+    MakeRoomForOne(visitKeyOf_);
+    MakeRoomForOne(firstOut_);
+    MakeRoomForOne(lastOut_);
     // The visited collection is keyed by Item.Guid ignoring letter case, as every keyed
     // collection is; two items whose identities differ only in case share one mark.
     auto [key, added] =
         visitKeyOfFoldedGuid_.emplace(platform::FoldAsciiCase(guid), static_cast<int>(visitedIn_.size()));
     // A new folded key starts with mark 0, which never equals a search number because searches
-    // count from 1.
+    // count from 1. The room for the mark is there already, so no key is left without its mark.
     if (added) visitedIn_.push_back(0);
     const int node = static_cast<int>(visitKeyOf_.size());
+    // The last step that can fail. If it does, the function has no entry in any array yet, and
+    // the next call for this guid finds the folded key and its mark in place.
+    nodeOfGuid_.emplace(guid, node);
     visitKeyOf_.push_back(key->second);
     // A newly met function has no outgoing connectors yet; -1 ends its list.
     firstOut_.push_back(-1);
     lastOut_.push_back(-1);
-    nodeOfGuid_.emplace(guid, node);
     return node;
 }
 
@@ -42,6 +69,11 @@
     if (!from || !to) return;
     const auto source = static_cast<std::size_t>(NodeOf(from->Guid()));
     const int target = NodeOf(to->Guid());
+    // Room in both arrays before either grows, so that a connector has the same position in both.
+    // A failure up to here leaves at most functions without this connector, which a second
+    // attempt finds again by their guid.
+    MakeRoomForOne(targetOf_);
+    MakeRoomForOne(nextOut_);
     const int connector = static_cast<int>(targetOf_.size());
     targetOf_.push_back(target);
     nextOut_.push_back(-1);
